When HeadlessBackend::run fails to start or its setup fails, a thread already waiting on work queued before the failure, such as a drain call, waits indefinitely. That wait should end with an exception, so that a failed run shows up as an error and not as a hanging test.

run has two early exits: one when fail_to_start_ is set, and one when setup returns an error. Both return an Outcome to the caller of run and leave the task queue as it is. Anything posted before that point stays queued, and because run has returned, nothing executes it. drain shows the consequence most clearly. It posts a lambda that sets a promise and then waits on the future, so if run fails first, the wait has no way to finish. The futures from page_message and click_close probably have the same problem, since their promises should be held by the posted tasks.

The standard library already has a suitable signal for this: when the last owner of an unfulfilled promise goes away, its future receives std::future_error with broken_promise. So I want both failure exits to discard the queued tasks. Storing the failure and having waiters check it would need a new member in the class, and waiting with a timeout would only guess at how long is long enough. The tasks should be destroyed after mutex_ is released, because destroying a captured object may call back into the backend. Swapping the queue into a local deque declared before the lock guard gives that order.

Discarding tasks does not help drain as it stands, because its promise lives on the waiting thread's stack and the lambda only refers to it. The promise has to belong to the task alone, so I move a shared_ptr into the lambda; a copy left in drain would keep the promise alive and the wait would still hang. drain also has to call get and not wait, since wait would return normally on a broken promise and hide the failure.

Take a backend built with fail_to_start set to true and a drain call queued from another thread before run. Today run returns Failure::Start and drain stays blocked; afterwards run returns the same outcome and drain throws std::future_error. If setup returns Error("x"), the outcome is still Failure::Setup with that error, and tasks posted during setup are discarded too. Work posted after run has already failed is a separate case that this does not address. A test should queue a page message, let run fail in each of the two ways, and expect get on the future to throw, alongside a check that drain still returns normally on a running loop.

@@ -111,7 +111,17 @@
 }
 
 Backend::Outcome HeadlessBackend::run(App& app, const std::function<Status()>& setup) {
-  if (fail_to_start_) return {Failure::Start, Error("the headless window system was told to fail")};
+  // A failed run never reaches the loop. Dropping the queued tasks breaks the promises they own, so
+  // waiting threads get std::future_error. The lock is released before the tasks are destroyed.
+  auto drop_tasks = [this] {
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
+  };
+  if (fail_to_start_) {
+    drop_tasks();
+    return {Failure::Start, Error("the headless window system was told to fail")};
+  }
   {
     std::lock_guard lock(mutex_);
     app_ = &app;
@@ -120,7 +130,10 @@
   }
   // Called without the lock, because setup may use has_window or post, which take it themselves.
   auto status = setup();
-  if (!status) return {Failure::Setup, std::move(status).error()};
+  if (!status) {
+    drop_tasks();
+    return {Failure::Setup, std::move(status).error()};
+  }
   {
     std::lock_guard lock(mutex_);
     running_ = true;
@@ -242,9 +255,11 @@
 // Works because tasks run in order: when this one runs, those queued earlier are finished. It
 // needs a running loop and must not be called on the UI thread, which would wait for itself.
 void HeadlessBackend::drain() {
-  std::promise<void> done;
-  post([&] { done.set_value(); });
-  done.get_future().wait();
+  // Only the task owns the promise, so if run drops the task, get throws std::future_error.
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  post([done = std::move(done)] { done->set_value(); });
+  future.get();
 }
 
 void HeadlessBackend::wait_until_running() {
